In most of the Start button tests, a start that runs a job is judged by the outcome line alone. A job that reported success without installing anything, or reported failure after touching a folder it had to leave alone, would pass. The tests for each kind of outcome and for a late result should also check what the chosen folder holds afterwards. Please also cover pressing Start again on a finished installation, pressing it again once the cause of a failure is gone, and closing the window while its job is still waiting for the folder.

The outcome tests end with two comparisons, one of the text of `finishLabel()` and one of its style sheet. That pins the wording and the colour, but the folder the job worked on goes unexamined. The line is the window's claim about the folder, and these tests accept the claim without checking it.

Take the row of `outcomeLine` with an empty `blocker`. Suppose a job registers the catalogue, copies no loader files and still reports success. Today the label shows the success text in green, both comparisons match and the row passes. With the folder checked as well, the row fails with a text such as "loader missing: " followed by the path of the first listed file.

Only the test for a new per-user folder looks at the disk after a job has run: it counts 528 registered entries and checks that one script file exists. That is the right idea in one place, but it covers a folder that does not exist before the start. An existing installation has more to lose, because its database already holds entries of other vendors, which the job must leave in place.

I want one definition of a complete installation that the tests share. `missingFromInstallation` takes the folder and the vendor names its database held beforehand. It requires that none of those entries is lost, that `ourEntryCount` is 528, and that every name from `listedNames()` is a plain file below `loaderFolder` with the same bytes as `bundledFile` returns. An empty list of names is itself a fault, since otherwise the loop would approve a folder without comparing anything.

The helper returns text instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a test calling such a helper would carry on after the failure. When the caller compares the returned text with an empty `QString`, the test stops at its own line and the output says what is missing. It also lets the same function serve a polling comparison, which a helper that records failures directly could not do.

The opposite case needs its own check. `changedSince` compares the database's bytes with a copy taken before the start and requires that the loader folder does not exist. I prefer this to comparing the whole tree from `folderContents`, because the lock file lies in the installation folder itself, and a waiting job's handling of it is not what these tests are about. The database and the loaders are what a job must not touch without the lock.

Not every red row may demand an unchanged folder. For "folder locked" and "plain file" the demand is sound: in the first the job never gets the lock, and in the second it is pointed at a file inside the installation, not at the installation. For the other two rows, I would have to know whether the job deploys or registers first, and what it undoes when the later step fails. That still has to be checked in the job, so I do not assert it.

Those two rows still allow a useful check. When a folder stands in place of the database, it must still be a folder afterwards. When a plain file blocks the loader folder's parent, it must still hold "in the way", and the entries of other vendors must still be in the database. Both hold whichever order the job uses. `lostEntries` is separate from the full check so that this row can use it alone.

In `resultAfterTheWait` the folder matters twice. Just before the lock is released, the first job is still waiting, so the folder must be unchanged, and that includes the row in which a second job has meanwhile run on the plain file. After the release, the first job must finish its installation in all three rows, even where its result is no longer shown because another folder was chosen. The delivery watch is set by any queued call to the window, so I let the folder check poll for up to 60000 ms instead of assuming that the first delivery means the work is done.

Pressing Start twice on the same folder is an ordinary thing to do, and a doubled registration would be invisible in the label. If the second run registered the catalogue again, `ourEntryCount` would give 1056. The line would still be green, while the new check reports "1056 catalogue entries instead of 528". The installation lock exists so that two interleaved jobs do not register the entries twice, so one run after another should certainly not do so.

The retry after a failure goes from red to green. The test puts a folder in the database's place, sees the red line, removes that folder, writes the saved database back and starts again. The second start must give the success text and a complete installation, whatever the failed run had already copied. Removing the folder with `rmdir` also shows that the failed job left nothing inside it.

The last new case follows from the text the window shows when it stops waiting, which says that the installation is still running. A user may well close the window at that point. `detachJob` is documented as handing a started job over to the process, so destroying the window should not end the job. The test destroys the window while the lock is held, checks that the folder is unchanged, releases the lock and polls until the installation is complete. It then takes the lock itself, which it gets only when the job has let go, so the job is probably out of the way before the next test empties the root.

That case goes through the window's full wait once more, so the suite becomes longer by about one such wait. I accept this because a shorter lock wait given to the window would make the job give up, as in the "folder locked" row, instead of outlasting the window.

The per-user folder test can use the shared check with an empty list of earlier vendors. The count of 528 is still required there, the check of the script file stays, and the other listed loaders are now compared byte for byte as well. `makeInstallation` also gains a check that its database yields at least one vendor, because with an empty list the search for lost entries could not fail. The helpers for the loader files come from `support.h`, so I include it directly, and the opening comment should say that the folder is checked too.

@@ -1,6 +1,8 @@
 /*
  * Drives MainWindow through its Start button against temporary folders and checks what the user
- * sees: error boxes, the busy dialog and the outcome line label_finish. Before each test, init()
+ * sees: error boxes, the busy dialog and the outcome line label_finish. The line is only a claim
+ * about the chosen folder, so the tests of an outcome also check what that folder holds: a
+ * complete installation, or what a failed job had to leave alone. Before each test, init()
  * builds a fresh, shown window over an empty discovery folder, and a temporary home keeps the real
  * per-user folder out of reach. Message boxes and the progress dialog block the click, so the
  * helpers queue zero-delay timers before pressStart(); the timers fire inside the modal event loop
@@ -12,6 +14,7 @@
 #include "fakeinstallations.h"
 #include "installationlock.h"
 #include "mainwindow.h"
+#include "support.h"
 #include "temporaryhome.h"
 #include "userfolder.h"
 
@@ -87,6 +90,59 @@
     QVERIFY(QDir().mkpath(strFolder + QStringLiteral("/Devices/ST")));
     QVERIFY(writeFile(strFolder + QStringLiteral("/JLinkExe"), ""));
     QVERIFY(writeFile(strFolder + QStringLiteral("/JLinkDevices.xml"), otherVendorsDatabase(3)));
+    // Without a vendor to look for, lostEntries could never find one lost.
+    QVERIFY(!entryVendors(strFolder).isEmpty());
+}
+
+// How many entries a complete installation registers.
+constexpr int catalogueEntries = 528;
+
+// Those of vendorsBefore with fewer entries in the folder's database than they had.
+QStringList lostEntries(const QString &strFolder, const QStringList &vendorsBefore)
+{
+    const QStringList vendors = entryVendors(strFolder);
+    QStringList lost;
+    for (const QString &strVendor : vendorsBefore) {
+        if (vendors.count(strVendor) < vendorsBefore.count(strVendor))
+            lost << strVendor;
+    }
+    return lost;
+}
+
+// What keeps the folder from being a complete installation, or an empty string. It is returned as
+// text so that the caller's QCOMPARE prints it and ends the test, which a QVERIFY in here would
+// not do.
+QString missingFromInstallation(const QString &strFolder, const QStringList &vendorsBefore)
+{
+    const QStringList lost = lostEntries(strFolder, vendorsBefore);
+    if (!lost.isEmpty())
+        return QStringLiteral("entries lost: ") + lost.join(QStringLiteral(", "));
+    const int nOurs = ourEntryCount(strFolder);
+    if (nOurs != catalogueEntries)
+        return QStringLiteral("%1 catalogue entries instead of %2").arg(nOurs).arg(catalogueEntries);
+
+    const QStringList names = listedNames();
+    if (names.isEmpty())
+        return QStringLiteral("no loader is listed");
+    for (const QString &strName : names) {
+        const QString strFile = strFolder + loaderFolder + QLatin1Char('/') + strName;
+        if (!QFileInfo(strFile).isFile())
+            return QStringLiteral("loader missing: ") + strFile;
+        if (readFile(strFile) != bundledFile(strName))
+            return QStringLiteral("loader differs from the bundle's: ") + strFile;
+    }
+    return QString();
+}
+
+// What a job did to a folder made by makeInstallation that it had to leave alone, or an empty
+// string.
+QString changedSince(const QString &strFolder, const QByteArray &databaseBefore)
+{
+    if (readFile(deviceDatabasePath(strFolder)) != databaseBefore)
+        return QStringLiteral("the database changed");
+    if (QFileInfo::exists(strFolder + loaderFolder))
+        return QStringLiteral("the loader folder was made");
+    return QString();
 }
 
 // Sees a job's signals reach the window, shown or not.
@@ -116,8 +172,11 @@
     void outcomeLine_data();
     void outcomeLine();
     void secondStartShowsItsOwnResult();
+    void startAgainKeepsOneInstallation();
+    void startAfterFailureInstalls();
     void resultAfterTheWait_data();
     void resultAfterTheWait();
+    void jobOutlivesClosedWindow();
     void quitWaitsForRunningJob();
     void finishedJobIsDeleted();
     void startInstallsIntoNewUserFolder();
@@ -279,6 +338,10 @@
     QFETCH(QString, styleSheet);
     QString strFolder = m_root.path() + QStringLiteral("/JLink");
     makeInstallation(strFolder);
+    // Kept apart from strFolder, which the "." row changes below.
+    const QString strInstallation = strFolder;
+    const QStringList vendors = entryVendors(strInstallation);
+    const QByteArray database = readFile(deviceDatabasePath(strInstallation));
     // "." installs into the JLinkExe file itself, a trailing slash swaps that file for a folder of
     // the same name, and any other blocker becomes a plain file at that path, its parent folders
     // made first.
@@ -305,6 +368,20 @@
     pressStart();
     QCOMPARE(finishLabel()->text(), text);
     QCOMPARE(finishLabel()->styleSheet(), styleSheet);
+
+    // The folder must bear the line out.
+    if (blocker.isEmpty()) {
+        QCOMPARE(missingFromInstallation(strInstallation, vendors), QString());
+    } else if (blocker == QLatin1String(".") || blocker == QLatin1String("lock")) {
+        // The job was pointed elsewhere or never got the lock.
+        QCOMPARE(changedSince(strInstallation, database), QString());
+    } else if (blocker.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QFileInfo(strInstallation + QLatin1Char('/') + blocker).isDir());
+    } else {
+        // Whatever the job did before it failed, it must not cost anyone a file or an entry.
+        QCOMPARE(readFile(strInstallation + QLatin1Char('/') + blocker), QByteArray("in the way"));
+        QCOMPARE(lostEntries(strInstallation, vendors), QStringList());
+    }
 }
 
 void tst_Start::secondStartShowsItsOwnResult()
@@ -335,6 +412,45 @@
     QCOMPARE(finishLabel()->styleSheet(), QStringLiteral("color: red;"));
 }
 
+void tst_Start::startAgainKeepsOneInstallation()
+{
+    const QString strFolder = m_root.path() + QStringLiteral("/JLink");
+    makeInstallation(strFolder);
+    const QStringList vendors = entryVendors(strFolder);
+    choose(strFolder);
+    // The second start finds everything in place and must not register it once more.
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        pressStart();
+        QCOMPARE(finishLabel()->text(),
+                 QStringLiteral("Setup has performed all requested operations successfully"));
+        QCOMPARE(missingFromInstallation(strFolder, vendors), QString());
+    }
+}
+
+void tst_Start::startAfterFailureInstalls()
+{
+    const QString strFolder = m_root.path() + QStringLiteral("/JLink");
+    makeInstallation(strFolder);
+    const QStringList vendors = entryVendors(strFolder);
+    const QString strDatabase = deviceDatabasePath(strFolder);
+    const QByteArray database = readFile(strDatabase);
+    // A folder in place of the database makes the first run fail.
+    QVERIFY(QFile::remove(strDatabase));
+    QVERIFY(QDir().mkdir(strDatabase));
+    choose(strFolder);
+    pressStart();
+    QCOMPARE(finishLabel()->styleSheet(), QStringLiteral("color: red;"));
+
+    // With the database back, whatever the failed run left must not hinder the next one. rmdir
+    // succeeds only if that run put nothing into the folder.
+    QVERIFY(QDir().rmdir(strDatabase));
+    QVERIFY(writeFile(strDatabase, database));
+    pressStart();
+    QCOMPARE(finishLabel()->text(),
+             QStringLiteral("Setup has performed all requested operations successfully"));
+    QCOMPARE(missingFromInstallation(strFolder, vendors), QString());
+}
+
 void tst_Start::resultAfterTheWait_data()
 {
     QTest::addColumn<int>("otherFolder"); // 1: chosen meanwhile, 2: and started there
@@ -355,6 +471,8 @@
     const QString strFolder = m_root.path() + QStringLiteral("/JLink");
     makeInstallation(strFolder);
     choose(strFolder);
+    const QStringList vendors = entryVendors(strFolder);
+    const QByteArray database = readFile(deviceDatabasePath(strFolder));
     // Behind another job's lock, the job outlasts the busy dialog's wait.
     std::optional<InstallationLock> lock(strFolder);
     // Taken at once, so the window stops waiting while its job is still blocked behind the lock.
@@ -376,6 +494,9 @@
     if (otherFolder > 1)
         pressStart();
 
+    // The first job still waits for the lock, so it may not have touched the folder yet.
+    QCOMPARE(changedSince(strFolder, database), QString());
+
     // Installed before the lock is released, so no delivery to the window is missed.
     DeliveryWatch watch;
     m_window->installEventFilter(&watch);
@@ -386,6 +507,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.bDelivered, 60000);
     QCOMPARE(finishLabel()->text(), text);
     QCOMPARE(finishLabel()->styleSheet(), styleSheet);
+    // The first job installs where it was started, whether or not its result is shown. Polled,
+    // because the watch takes any queued call to the window for a delivery.
+    QTRY_COMPARE_WITH_TIMEOUT(missingFromInstallation(strFolder, vendors), QString(), 60000);
+}
+
+void tst_Start::jobOutlivesClosedWindow()
+{
+    const QString strFolder = m_root.path() + QStringLiteral("/JLink");
+    makeInstallation(strFolder);
+    const QStringList vendors = entryVendors(strFolder);
+    const QByteArray database = readFile(deviceDatabasePath(strFolder));
+    choose(strFolder);
+    std::optional<InstallationLock> lock(strFolder);
+    QVERIFY(lock->acquire(std::chrono::milliseconds(0)));
+    pressStart();
+    QCOMPARE(finishLabel()->text(),
+             QStringLiteral("The installation is still running; its result will show here."));
+
+    // The window goes while its job still waits for the lock.
+    m_window.reset();
+    QCOMPARE(changedSince(strFolder, database), QString());
+    lock.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(missingFromInstallation(strFolder, vendors), QString(), 60000);
+    // Taken only once the job has let go of the folder, so that it does not meet the next test's
+    // init() there.
+    InstallationLock afterJob(strFolder);
+    QVERIFY(afterJob.acquire(std::chrono::minutes(1)));
 }
 
 void tst_Start::quitWaitsForRunningJob()
@@ -441,9 +589,9 @@
     pressStart();
     QCOMPARE(finishLabel()->text(),
              QStringLiteral("Setup has performed all requested operations successfully"));
-    // Every catalogue entry must be registered into the new folder, alongside the script file
-    // checked next.
-    QCOMPARE(entryVendors(strUserFolder).count(QStringLiteral("Kestrilon")), 528);
+    // The new folder had no database, so there are no earlier vendors to keep; every catalogue
+    // entry and every listed loader must be there, and the script file checked next.
+    QCOMPARE(missingFromInstallation(strUserFolder, QStringList()), QString());
     QVERIFY(QFileInfo::exists(strUserFolder + QStringLiteral("/Devices/Kestrilon/QN58FLM/QN58Kxxx.JLinkScript")));
     // Nothing is made beside the per-user folder.
     QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
